A sensor file that holds its number in hexadecimal, such as 0x1f, is refused today as holding no whole number, although files that expose registers or status words often use that notation. Such a file should read as its value, and decimal files should read as before.

`number_in` passes the whole text to `std::from_chars` without a base, so it parses decimal only. For a file with `0x1f` and a newline, the parse takes the `0` and stops at the `x`. That leaves `x1f` and the newline behind, so `is_all` is false and the function throws `no_number`. The file does hold a whole number, only in a notation that the parser is never told about.

`std::from_chars` does not skip a `0x` prefix even when it is given base 16, so the prefix has to be recognised here and the parse started behind it. I prefer this to `strtoll` with base 0. That function would also skip leading spaces, accept a plus and read `010` as octal, and so change what decimal files give. A setting for the base would be worse too, because the prefix already says which notation one file uses, and files of both kinds can stand in the same folder.

One trap is the minus sign: with base 16, `std::from_chars` would accept the `-5` in `0x-5`. The prefix test therefore rejects a minus behind the `x`, the text falls back to the decimal parse, and it ends as `no_number` as it does now. `-0x10` also stays refused, since the prefix must come first. A bare `0x` stays decimal and leaves the `x` over, while `0x` with only a newline behind it fails to parse. `0x8000000000000000` does not fit into a `long long`, so it gives `no_number` through the error of `from_chars` instead of wrapping to a negative value.

With the new lines, `0x1f` and a newline give 31, and `-1250` and a newline still give -1250, because without the prefix the start and base 10 are what they are today. The result remains a `long long`, so callers should need no change. Tests should pin both spellings of the prefix, the largest value `0x7fffffffffffffff`, the first one beyond it, and the refusals of `0x`, `0x-5` and `0x1g`.

@@ -5,7 +5,8 @@
  * function hands the host its one static module. `sensors` browses the folder's file names, reads
  * a file's number through `beginning_of` and `number_in`, refuses every write, and keeps
  * subscriptions in a `subscription_list` that `poll` compares with fresh readings. Failures carry
- * codes of the module's own `sensor` category.
+ * codes of the module's own `sensor` category. The number of a file is decimal, or hexadecimal where
+ * it starts with `0x`.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -85,12 +86,22 @@
     return {bytes, static_cast<std::size_t>(size)};
 }
 
-// A number and perhaps the end of its line.
+// Whether a text starts as 0x1f does. A minus behind the prefix is refused here, as `from_chars`
+// would take it.
+bool is_hexadecimal(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           text[2] != '-';
+}
+
+// A number, decimal or hexadecimal, and perhaps the end of its line.
 long long number_in(fs::path const& file) {
     auto const text = beginning_of(file);
     long long number = 0;
     auto const* const end = text.data() + text.size();
-    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    // `from_chars` does not skip the prefix itself, whatever the base.
+    bool const is_hex = is_hexadecimal(text);
+    auto const* const digits = text.data() + (is_hex ? 2 : 0);
+    auto const [rest, error] = std::from_chars(digits, end, number, is_hex ? 16 : 10);
     // Text of -1250 and a newline is all a number; 12 followed by a space and words leaves text
     // after the number, and an empty text fails to parse, both giving `no_number`; `from_chars`
     // takes a leading minus but no plus or space.
